The roll projection tests mostly follow text from its flat position to its drawn one, but hit testing goes the other way. The smoothness test checks only projectY, the random sweep starts every round trip from a flat coordinate, and the worked values use a single 600 by 500 roll. Please cover the drawn-to-flat direction as well. The tests should pin which flat point lies under a drawn one for short and tall editors, that unprojectY is smooth and rising, and that drawn coordinates survive a round trip, so that clicks on the curl land on the right text.

PaperRollProjection maps flat text coordinates to drawn ones and back, so that drawing and hit testing agree. Drawing starts from a flat y and asks where it goes, while a click starts from a drawn y and asks what lies under it. The present tests lean towards the first question. The loop in the smoothness test walks flat y values and compares successive projectY results, and it never asks whether unprojectY rises in the same way.

The sweep has the same slant. It computes projectedY from y and checks that unprojectY returns y, then does the same for x with projectedX. That shows that a drawn position produced by projectY can be undone. It does not show that an arbitrary drawn position can be. If projectY jumped over a small range of drawn values, the present round trip could still succeed, because no flat y would ever produce a value in that range. A click there would get a flat y that draws somewhere else. Starting from the drawn value and requiring projectY(unprojectY(y)) to return it closes that gap, and the matching check for x belongs beside it.

I can reuse the sweep's random x and y as drawn coordinates instead of drawing more random numbers. That keeps the seeded sequence as it is, so the inputs that the sweep already tries do not shift. The guards suit the reverse trip too. For y near -1e150, the flat value is far smaller in magnitude than the drawn one, since the inverse of a square grows like a square root, so squaring it again should stay well within range. The x check keeps its existing limits and tolerance, which already allow for the width.

A round trip alone cannot say that the mapping is the right one, because two functions that are wrong in matching ways still undo each other. So I also want worked points that go from drawn to flat. The file's opening comment says that the worked values belong to a 600 by 500 roll, whose bend is 180. Viewport heights of 1, 100 and 500 give bends of 1, 72 and 180, which covers the floor, a proportional bend and the cap.

I express the y values as multiples of bendHeight() instead of writing a table for each height. The curl should keep its shape as the bend changes, so a drawn y of a quarter of the bend is flat 0, the top of the roll at drawn 0 is one bend above flat 0, and drawn -1 bend is flat -3 bends. Drawn points at one and two bends stay where they are. This also states the intended scaling directly, which separate lists of numbers would hide.

Take a viewport height of 100 and a drawn y of 18. The present sweep's round trip treats 18 only as a flat y, projects it and returns to 18. With the new cases, a drawn y of 18 must give flat y 0, because 18 is a quarter of 72. At that flat y the scale is 0.94, so a drawn x of 18 must give flat x 0, a drawn x of 582 must give 600, and the centre at 300 must stay put. At drawn y 0 the flat y must be -72, and the left edge of the text is then found at drawn x 36.

Order matters in that test. unprojectX takes a flat y, so each case first finds the flat y with unprojectY and passes that result on, as a click handler would have to. Rounding in the square root can leave the flat y slightly off, so these checks use a tolerance of 1e-9 instead of exact equality.

For smoothness, I mirror the existing checks with unprojectY: the value just inside the bend, a finite-difference slope of 1 over the same h, and a strict rise over drawn values from -2000 up to below 400. That range crosses both drawn 0, where the curve folds, and the bend itself. The opening comment also needs to say that the sweep inverts both ways and that drawn points are traced back. The production class does not need to change.

@@ -4,8 +4,9 @@
  * centre; below it, coordinates pass through unchanged. The cases fix worked values for a 600 by
  * 500 roll and check that the projection joins the flat part with slope 1 and rises strictly. They
  * also check that sizes and coordinates that are not finite fall back to set values. A seeded
- * random sweep then checks that results stay finite and that each unproject call inverts its
- * project call.
+ * random sweep then checks that results stay finite and that the project and unproject calls
+ * invert each other, whichever comes first. Drawn points are also traced back to the flat text at
+ * several editor heights, as hit testing does.
  */
 #include "PaperRollProjection.h"
 
@@ -63,6 +64,37 @@
         EXPECT_GT(projected, previous) << y;
         previous = projected;
     }
+    // The inverse meets the flat part the same way, and keeps rising over drawn y values.
+    EXPECT_NEAR(roll.unprojectY(b - h), b - h, 1e-7);
+    EXPECT_NEAR((roll.unprojectY(b) - roll.unprojectY(b - h)) / h, 1, 1e-5);
+    double previousFlat = roll.unprojectY(-2000);
+    for (double drawnY = -1999; drawnY < 400; drawnY += 1) {
+        const double flatY = roll.unprojectY(drawnY);
+        EXPECT_GT(flatY, previousFlat) << drawnY;
+        previousFlat = flatY;
+    }
+}
+
+// Goes from drawn to flat as a click does: first the flat y, then the flat x on that line.
+TEST(PaperRollProjection, findsTheFlatPointUnderADrawnOne)
+{
+    // Both y values are multiples of the bend height, as the curl keeps its shape when the bend
+    // changes. drawnLeft is where the left edge of the text, flat x = 0, is drawn.
+    const struct {
+        double drawnY, flatY, drawnLeft;
+    } cases[] {{2, 2, 0}, {1, 1, 0}, {0.25, 0, 18}, {0, -1, 36}, {-1, -3, 36}};
+    // These heights give bends of 1, 72 and 180.
+    for (const double viewportHeight : {1.0, 100.0, 500.0}) {
+        const PaperRollProjection roll(600, viewportHeight);
+        const double b = roll.bendHeight();
+        for (const auto &c : cases) {
+            const double flatY = roll.unprojectY(c.drawnY * b);
+            EXPECT_NEAR(flatY, c.flatY * b, 1e-9) << c.drawnY << " bend " << b;
+            EXPECT_NEAR(roll.unprojectX(c.drawnLeft, flatY), 0, 1e-9) << c.drawnY << " bend " << b;
+            EXPECT_NEAR(roll.unprojectX(300, flatY), 300, 1e-9) << c.drawnY << " bend " << b;
+            EXPECT_NEAR(roll.unprojectX(600 - c.drawnLeft, flatY), 600, 1e-9) << c.drawnY << " bend " << b;
+        }
+    }
 }
 
 TEST(PaperRollProjection, sanitisesItsSizes)
@@ -119,12 +151,17 @@
         if (std::isfinite(y) && y > -1e150) {
             ASSERT_NEAR(roll.unprojectY(projectedY), y, 1e-9 * std::max(1.0, std::abs(y)))
                 << "y " << y << " bend " << roll.bendHeight();
+            // Taken as a drawn y instead, the same value must come back from its flat y.
+            ASSERT_NEAR(roll.projectY(roll.unprojectY(y)), y, 1e-9 * std::max(1.0, std::abs(y)))
+                << "drawn y " << y << " bend " << roll.bendHeight();
         }
         // Skipped for huge x or widths, where the round trip is no longer exact to this relative
         // tolerance.
         if (std::isfinite(x) && std::abs(x) < 1e300 && roll.width() < 1e300) {
             const double tolerance = 1e-9 * std::max({1.0, std::abs(x), roll.width()});
             ASSERT_NEAR(roll.unprojectX(projectedX, y), x, tolerance) << "x " << x << " y " << y;
+            ASSERT_NEAR(roll.projectX(roll.unprojectX(x, y), y), x, tolerance)
+                << "drawn x " << x << " y " << y;
         }
     }
 }
